When the two-race ad test fails, its output rarely explains why. A query on the event log that fails looks just like a log with no paid impressions, and the later checks print only levels, counts or per-network totals before the run's logs are deleted. Make these failures show the records they rest on and the database error, and keep a failed run's files for inspection.

PaidImpressions ignores the result of sqlite3_prepare_v2, and its loop stops on anything other than SQLITE_ROW. If the query cannot be prepared, st stays null, the loop is skipped and the function returns an empty list. If sqlite3_step fails halfway, the list is merely short. Both outcomes look like missing impressions, which sends the reader to the ad code when the trouble lies in the database. I keep the last result in rc and check it after the loop. A complete read always ends in SQLITE_DONE, so a single comparison covers a failed prepare and a failed step. The check has to come before sqlite3_close, while sqlite3_errmsg can still describe the error. Suppose the events table is missing. At present the function silently returns nothing, and the size comparison in the test then reports some number against 0. With the check, the first failure says that reading stopped after 0 rows and adds SQLite's own text, "no such table: events".

The second weakness is in the checks at the end of the test. Suppose the decisions saw three ads shown on a network called NETA, but only two full-screen impressions were paid. The present failure prints one map with NETA at 3 and the other with NETA at 2. It does not say which placement or level the unpaid ad belongs to, or whether a third impression exists under a format that FullScreen rejects. I therefore collect each decision record and each impression's network and format while the existing loops run, and attach them to the checks that depend on them. The totals stay 3 and 2, but the records behind them follow.

I write each decision with dump() instead of picking out fields. The loop reads "level" only for LevelWin_Interstitial, so other placements may not carry it, and operator[] on a const json must not be used with an absent key. The whole record avoids that assumption. The size check against the attribution log needs both sides in its message, so I hold the attribution records in a variable and let the loop over paid run before that check. The loop only fills paidBy, so the comparison itself is unaffected.

The last line of the test removes the directory even when an EXPECT check has failed, which destroys the databases and out.txt just when someone wants to open them. HasFailure() tells me whether any check has failed so far, including a failure raised inside PaidImpressions. In that case I leave the directory in place and print its path to stderr. A passing run still cleans up after itself. The cost is a leftover directory for each failed run, which I accept because those files are the best evidence available.

No expected value changes: the win levels are still 4 and 5, and the maps must still be equal. The one new condition is that the query reads to its end, and a healthy log already satisfies it. The extra text is streamed into the assertions, so it appears only when one of them fails, and the test stays quiet when it passes.

@@ -42,13 +42,17 @@
     return out;
   }
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(conn, "SELECT params FROM events WHERE name IN ('Bigquery_ad_impression', 'ad_impression') ORDER BY id", -1, &st, nullptr);
-  while (st && sqlite3_step(st) == SQLITE_ROW) {
+  int rc = sqlite3_prepare_v2(conn, "SELECT params FROM events WHERE name IN ('Bigquery_ad_impression', 'ad_impression') ORDER BY id", -1, &st, nullptr);
+  while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
     json p = json::parse(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     std::string network = p.value("ad_platform", "");
     for (char& c : network) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     out.emplace_back(network, p.value("ad_format", ""));
   }
+  // A complete read ends in SQLITE_DONE; otherwise the list is short because the query failed.
+  if (rc != SQLITE_DONE)
+    ADD_FAILURE() << "reading paid impressions from " << db << " stopped after " << out.size()
+                  << " rows: " << sqlite3_errmsg(conn);
   sqlite3_finalize(st);
   sqlite3_close(conn);
   return out;
@@ -89,7 +93,10 @@
 
   std::map<std::string, int> shownBy, paidBy;
   std::vector<int> winLevels;
+  // The records behind the tallies, one per line, for the messages of failed checks.
+  std::ostringstream decisions, impressions;
   for (const json& d : Bodies(dir / "state/ad_decisions.db")) {
+    decisions << "\n  " << d.dump();
     if (d["placement"] == "LevelWin_Interstitial") winLevels.push_back(d["level"].get<int>());
     for (const auto& e : d["events"]) {
       std::string ev = e.get<std::string>();
@@ -97,17 +104,25 @@
     }
   }
   // Each won race leaves through the win placement once, after "Level" has risen.
-  EXPECT_EQ(winLevels, (std::vector<int>{4, 5}));
+  EXPECT_EQ(winLevels, (std::vector<int>{4, 5})) << "decisions:" << decisions.str();
 
   // One record per paid impression in the attribution log and in the event log; the full-screen
   // ones are exactly the ads the decisions saw shown, network by network.
   auto paid = PaidImpressions(dir / "state/events.db");
-  EXPECT_EQ(Bodies(dir / "state/attribution.db").size(), paid.size());
-  for (const auto& [network, format] : paid)
+  for (const auto& [network, format] : paid) {
+    impressions << "\n  network '" << network << "' format '" << format << "'";
     if (FullScreen(format)) ++paidBy[network];
+  }
+  auto attributed = Bodies(dir / "state/attribution.db");
+  EXPECT_EQ(attributed.size(), paid.size())
+      << "attribution log: " << json(attributed).dump(2) << "\npaid impressions:" << impressions.str();
   int shown = 0;
   for (const auto& [network, n] : shownBy) shown += n;
-  EXPECT_GT(shown, 0) << "no full-screen ad showed in two races";
-  EXPECT_EQ(shownBy, paidBy);
-  fs::remove_all(dir);
+  EXPECT_GT(shown, 0) << "no full-screen ad showed in two races; decisions:" << decisions.str();
+  EXPECT_EQ(shownBy, paidBy) << "decisions:" << decisions.str() << "\npaid impressions:" << impressions.str();
+  // A failed run keeps its databases and output for a closer look.
+  if (HasFailure())
+    fmt::print(stderr, "the failed run's files are kept in {}\n", dir.string());
+  else
+    fs::remove_all(dir);
 }
